A configuration answer that ends before its tax rates or payment forms do still marks that table as loaded. The missing slots then stay empty until the process ends, even if the printer would answer in full the next time. The byte that ends the frame can also be stored as part of the entry where the answer was cut.

A table should count as loaded only when an answer covered all of it; until then, the next load should ask the printer again. A short answer should still succeed with the entries that arrived, without the end byte. Status fields must read as they do now.

loadTaxRates and loadPaymentForms have the same shape. Each returns 1 at once if its flag is set. Otherwise it asks for the configuration, copies fixed-width pieces out of the reply buffer with replyAt, sets the flag and returns 1. The only thing checked between the question and the flag is that askConfiguration gave 1, which means that an answer came. Nothing checks that the answer was long enough to contain the table.

That matters because replyAt does not fail past the end of the reply: by its contract it returns fewer characters. A loop that runs past the end therefore fills the remaining slots with empty strings, and the next statement sets the flag as if everything had been read. The printer state never clears these flags once a table is read, so one short answer decides what the process knows about rates or payment forms until it exits. An item sale that looks for a rate in a missing slot keeps failing to find it, even though a new question would probably supply it.

There is a second, smaller fault in the same loops. The reply is stored up to and including its ETX, the 0x03 byte. statusFields already drops that byte so that it does not stick to the last field, but the two loaders do not. When an answer stops inside a table, the entry at the cut gets the 0x03 as one of its characters. In a payment form that leaves a control character in a name that is later compared or displayed.

A concrete case for the rates: the table starts at position 8 and has 13 entries of 5 characters, so it needs 65 characters. Suppose the reply from position 8 is "1800T1200T18" followed by 0x03. Under the present lines the first two entries are "1800T" and "1200T", the third is "18" plus the 0x03 byte, the other ten are empty, and yancoTaxRatesLoaded becomes true. Under the new lines the third entry is "18", the other ten are still empty, the call still returns 1, and the flag stays false because 12 characters are fewer than 65. The next loadTaxRates asks again, and a full answer then replaces all 13 entries and sets the flag.

I want the rule written once, so I put the whole sequence into a template, loadTable, in the anonymous namespace. It takes the road, the table's position and entry width, the array and its flag. The two exported functions keep their signatures and only say which table they mean. Adding a length check to each loader separately would also work, but the two copies differ only in names and layout constants, and the subtle part, what counts as complete, is exactly what should not be able to drift apart. The array's length comes from the template parameter, so the loop and the completeness test use the same number of entries.

The end byte gets its own helper, answerFrom, which returns the reply from a position to its end without a trailing 0x03. statusFields uses it in place of its own two steps, so its input is the same string as before and its splitting loop does not change. For the tables the order matters: the byte has to go before the length is measured. With 64 characters of rates and then 0x03, the raw text is 65 long and would pass as complete, although the last entry lacks its tax mark. After the byte is dropped, the length is 64 and the flag stays false. With 65 characters and then 0x03, the table is complete.

I considered returning 0 for a short answer, treating it as no answer at all. That would be stricter, but the item sale returns whatever the load gave when it is not 1, so a sale whose rate did arrive would start to be refused. Leaving the call successful and only withholding the flag repairs the lasting damage without taking away anything that works today. I also keep the text of the cut entry instead of blanking it, since the present code stores it too.

The cost is that a printer whose answer is always short is asked on every load, where today it is asked once. I accept that: the extra question is the price of not trusting an incomplete table, and a complete answer still ends the questions for that table. Each load overwrites the whole array, so entries from an earlier short answer never mix with those of a later one. If a later question fails, its code is returned before the array is touched, as now.

An answer that stops before the table begins gives empty text from answerFrom. The copy loop must not call substr with a start past the end of that text, because std::string throws there, so an entry whose offset is not inside the text becomes an empty string. The introductory comment says that the tables are filled once per process, which would no longer hold after a short answer, so it has to state the new condition. The remark that loading both tables asks twice remains true and moves to the shared function.

Tests should cover a rate answer cut in the middle of an entry: result 1, no 0x03 in the entry, flag false, and a second load that sends the question again and fills the table from a full answer. The boundary deserves its own pair, 64 and 65 rate characters before the end byte. The payment forms need the same check against their 450 characters, 30 entries of 15. After a complete answer, a further load should send nothing. A status answer with and without the trailing byte should still split into the same fields.

@@ -2,12 +2,15 @@
  * Reads the Yanco printer's status and configuration answers from the shared reply buffer.
  * askStatus and askConfiguration send the questions. statusFields and stateNumber parse whatever
  * status answer was last received, so they must follow a successful askStatus. The tax-rate and
- * payment-form tables are filled once per process from a configuration answer and are marked
- * loaded in the printer state.
+ * payment-form tables are filled from a configuration answer. Each is marked loaded in the printer
+ * state, for the rest of the process, once an answer has covered the whole table; after a shorter
+ * answer the next load asks again.
  */
 #include "adapters/yanco/yanco_answers.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "adapters/yanco/yanco_layout.h"
 #include "adapters/yanco/yanco_transport.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kStatusDataAt = 8;
+constexpr char kFrameEnd = '\x03';
+
+// The last reply from `position` to its end. A trailing 0x03 byte is dropped so that it does not
+// stick to the last field or table entry.
+std::string answerFrom(std::size_t position) {
+    std::string data = replyAt(position, std::string::npos);
+    if (!data.empty() && data.back() == kFrameEnd) data.pop_back();
+    return data;
+}
+
+// Fills `table` from the configuration answer, its entries of `width` characters starting at
+// `position`, unless it is loaded already: 1, or what the question gave.
+template <std::size_t Entries>
+int loadTable(const protocol::Road& road, std::size_t position, std::size_t width,
+              std::array<std::string, Entries>& table, bool& loaded) {
+    if (loaded) return 1;
+    // Each table asks for the configuration on its own, so loading both tables asks twice.
+    if (const int asked = askConfiguration(road); asked != 1) return asked;
+    const std::string data = answerFrom(position);
+    for (std::size_t k = 0; k < Entries; ++k) {
+        const std::size_t at = k * width;
+        table[k] = at < data.size() ? data.substr(at, width) : std::string();
+    }
+    // A short answer serves this call with the entries that came, but is not kept for the process.
+    loaded = data.size() >= Entries * width;
+    return 1;
+}
 
 }  // namespace
 
@@ -34,9 +64,7 @@
 }
 
 std::vector<std::string> statusFields() {
-    std::string data = replyAt(kStatusDataAt, std::string::npos);
-    // A trailing 0x03 byte is dropped so that it does not stick to the last field.
-    if (!data.empty() && data.back() == '\x03') data.pop_back();
+    const std::string data = answerFrom(kStatusDataAt);
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
@@ -57,24 +85,14 @@
 
 int loadTaxRates(const protocol::Road& road) {
     core::PrinterState& s = state();
-    if (s.yancoTaxRatesLoaded) return 1;
-    // Each loader asks for the configuration on its own, so loading both tables asks twice.
-    if (const int asked = askConfiguration(road); asked != 1) return asked;
-    for (std::size_t k = 0; k < s.yancoTaxRates.size(); ++k)
-        s.yancoTaxRates[k] = replyAt(layout::kRatesAt + k * layout::kRateWidth, layout::kRateWidth);
-    s.yancoTaxRatesLoaded = true;
-    return 1;
+    return loadTable(road, layout::kRatesAt, layout::kRateWidth, s.yancoTaxRates,
+                     s.yancoTaxRatesLoaded);
 }
 
 int loadPaymentForms(const protocol::Road& road) {
     core::PrinterState& s = state();
-    if (s.yancoPaymentFormsLoaded) return 1;
-    if (const int asked = askConfiguration(road); asked != 1) return asked;
-    for (std::size_t k = 0; k < s.yancoPaymentForms.size(); ++k)
-        s.yancoPaymentForms[k] = replyAt(layout::kPaymentFormsAt + k * layout::kPaymentFormWidth,
-                                         layout::kPaymentFormWidth);
-    s.yancoPaymentFormsLoaded = true;
-    return 1;
+    return loadTable(road, layout::kPaymentFormsAt, layout::kPaymentFormWidth, s.yancoPaymentForms,
+                     s.yancoPaymentFormsLoaded);
 }
 
 int rateSlot(const std::array<std::string, 13>& rates, int rate) {
